The QR reading benchmark only times three pictures that it draws itself, so it cannot show how a real scan or a suspicious picture behaves. Let users name picture files on the command line. For each readable one, report its best time, codes found, ratio to the genuine code, size and number of corner-like squares. An unreadable file should be reported and make the exit status 1.

The benchmark reports on three pictures of 1,400 pixels: one genuine code, one crowded with corner squares and one blank. The report ends with the number of corner-like squares in the crowded picture, and the exit status depends on `nGenuine` and `nAttack` alone. That guards against the known bad case, but it says nothing about a picture someone actually has, such as a photographed page that seems slow to read. Today the only way to time such a picture is to change the program.

I treat each argument left in `app.arguments()` after the program name as a picture path. Qt removes the options it recognises itself, such as `-platform`, so the benchmark can still be started that way. The given pictures could join the loop that alternates the built-in ones, but I prefer to time them afterwards. The three built-in figures are then measured the same way whether or not files are named, and only one given picture has to be in memory at a time. The price is that a given picture does not alternate with the reference, so its ratio to `tGenuine` is a little more exposed to drift in the machine's speed. The comment at the top has to say this, because its remark about alternating holds only for the built-in pictures.

A time and a code count are not enough to interpret a result. `qr::decode` does not read a picture with more than `kMaxFinderShapes` corner-like squares, which is 400, so a fast result with 0 codes may simply mean that the picture was refused. I therefore print the square count and that limit under each timing. The crowded picture already gets its count from a conversion to `Format_Grayscale8` followed by `qr::finderShapes`, so I move those steps into a local lambda, `shapesIn`, and use it for both. The count is taken at the file's own size, whereas the decoder shrinks very large pictures and may enlarge others. For that reason the printed line gives the dimensions and says that the count applies at that size.

Suppose the only argument is `missing.png` and no such file exists. Under the present lines the report is the usual one, and the exit status is 0 as long as `nGenuine` is 1 and `nAttack` is 0. Under the new lines `QImage` is null, `missing.png: not a readable picture` goes to stderr, and the status is 1. With `page.png`, a readable 800 by 600 picture, two more lines follow the usual report, and the second begins with `(800 x 600 px`. An unreadable file does not stop the files after it from being timed.

A check should pin down that a run without arguments keeps its present output and exit status. It should also cover a readable file followed by a missing one, where the first is still reported and the status is 1. The number of codes in a given picture must not affect the status, since a picture without any code is a perfectly good thing to time.

@@ -1,7 +1,9 @@
 // Reading QR pictures: a 1,400-pixel picture crowded with squares like a code's corner squares (a
 // few kilobytes as PNG, which once kept the reader busy for hours) against a picture of the same
 // size holding one genuine code, and against a picture of the same size with nothing on it. Each
-// figure is the best of several rounds, the pictures alternating.
+// figure is the best of several rounds, these three pictures alternating. Picture files named on
+// the command line are timed afterwards, one file after the other in as many rounds, and compared
+// with the genuine code.
 
 #include "qr/QrCode.h"
 #include "qr/QrDecode.h"
@@ -65,14 +67,36 @@
         tGenuine = std::min(tGenuine, secondsToRead(genuine, &nGenuine));
         tEmpty = std::min(tEmpty, secondsToRead(empty, &nEmpty));
     }
-    const QImage gray = attack.convertToFormat(QImage::Format_Grayscale8);
-    const int shapes = qr::finderShapes(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()), 1,
-                                        std::numeric_limits<int>::max());
+    const auto shapesIn = [](const QImage &picture) {
+        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        return qr::finderShapes(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()), 1,
+                                std::numeric_limits<int>::max());
+    };
+    const int shapes = shapesIn(attack);
     std::printf("%-44s %10.1f ms  %d code(s)\n", "1,400 px, one genuine code (reference)", tGenuine * 1000, nGenuine);
     std::printf("%-44s %10.1f ms  %d code(s)   ratio %.2fx\n", "1,400 px, crowded with corner squares", tAttack * 1000,
                 nAttack, tAttack / tGenuine);
     std::printf("%-44s %10.1f ms  %d code(s)   ratio %.2fx\n", "1,400 px, blank", tEmpty * 1000, nEmpty, tEmpty / tGenuine);
     std::printf("(the crowded picture holds %d corner-like squares; the budget is %d ms a picture)\n", shapes,
                 qr::kDecodeBudgetMs);
-    return nGenuine == 1 && nAttack == 0 ? 0 : 1;
+
+    bool allReadable = true;
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        const QImage given(path);
+        if (given.isNull()) {
+            std::fprintf(stderr, "%s: not a readable picture\n", qPrintable(path));
+            allReadable = false;
+            continue;
+        }
+        double tGiven = std::numeric_limits<double>::max();
+        int nGiven = 0;
+        for (int round = 0; round < kRounds; ++round)
+            tGiven = std::min(tGiven, secondsToRead(given, &nGiven));
+        std::printf("%-44s %10.1f ms  %d code(s)   ratio %.2fx\n", qPrintable(path), tGiven * 1000, nGiven,
+                    tGiven / tGenuine);
+        std::printf("(%d x %d px, %d corner-like squares at that size; with more than %d a picture is not read)\n",
+                    given.width(), given.height(), shapesIn(given), qr::kMaxFinderShapes);
+    }
+    return nGenuine == 1 && nAttack == 0 && allReadable ? 0 : 1;
 }
